The file-open dialog forgets how the user left it. Someone who switches the file type from the first filter to another, or enlarges the dialog to read long names, has to do it again at the next opening in the same session.

When files have been picked, the next dialog offering the same filters should start at the filter that was in use. Where Qt draws the dialog, it should also reopen at its last size, even after Cancel, but no larger than the screen it opens on. Nothing needs to survive a restart, and the folder dialog should behave as it does today.

`openFiles` builds a new `QFileDialog` on the stack at every call. It hands over the title, the start folder, the name filters and the position, runs the dialog and returns the selected files. Whatever the user changed inside the dialog disappears with the object, because the function only reads back `selectedFiles()`.

Two of those losses matter in daily use. After `setNameFilters(filters)` no filter is selected explicitly, so the dialog starts at its default, which for Qt is the first entry. The dialog is also moved to `topLeft` but never given a size, so a dialog that Qt draws comes up at Qt's own default size each time.

Take the filters "Video (*.avi *.mpg)" and "All files (*)". The user switches to "All files (*)", picks a file and opens the dialog again with the same list. Today the second dialog starts at "Video (*.avi *.mpg)" again. With the new code the first call stores "All files (*)" for that list, and the second call passes it to `selectNameFilter` right after the filters are set.

The memory has to live somewhere. A member of `QtDialogs` would be the obvious home, but the class declaration is in the header, and I want this to stay an implementation detail of the Qt dialogs. A small struct behind a function-local static does the job. The class is documented as GUI thread only, so the static needs no lock. It also means that two `QtDialogs` objects share the memory, which suits a user who sees the same dialog from two windows. I do not write it to settings, since the need is within one session and a stored value would be a new format to maintain.

I key the remembered filter by the whole filter list, joined with ";;". The simpler choice is one remembered string that is restored whenever the new list contains it. That would let a choice leak between unrelated dialogs: picking "All files (*)" while opening videos would also change the start of a dialog for subtitles that happens to offer the same entry. With the joined key, a list that has not been used before finds an empty string, `selectNameFilter` is not called, and the dialog starts as it does now.

The filter is stored only after the dialog has been accepted. A user who tries a filter, finds nothing and cancels has not settled on it, so the earlier choice stands. I also check the reported filter against `dialog.nameFilters()` before storing it. A desktop dialog may report an empty string or some wording of its own, and neither should be handed back later. I compare with the dialog's list and not with the `filters` argument because Qt may tidy the whitespace of the strings it is given.

The size follows a different rule. Enlarging a window is a preference about the window and says nothing about the files, so I record it after `exec()` whatever the result is. That is why the result goes into a local variable: `rememberSize` has to run before the early return for Cancel. I read `normalGeometry().size()` and not `size()`, so a dialog closed while maximized leaves behind its ordinary size and does not come back as a screen-sized normal window.

The size applies only to a dialog that Qt draws. The comment in `openFiles` says that the desktop's own dialog keeps its own place and size, so there is nothing useful to read from it or to set on it. `chooseDesktopFolder` already has the test for this: it looks for a `QAbstractItemView` child, which exists only when Qt has built its own widgets. I move that test and its explanation into a helper called `drawnByQt` and use it in both functions. The folder dialog still returns `std::nullopt` under exactly the same condition.

A remembered size can be wrong for the screen in use, for example after the dialog was enlarged on a big monitor and is then opened on a laptop panel. I look up the screen at `topLeft` and bound the size by its available size. A remembered 900 by 700 on a screen with 800 by 600 available gives 800 by 600, while on a larger screen it stays 900 by 700. If `topLeft` lies on no screen, `screenAt` returns null and the remembered size is used unbounded. I leave the position alone, because `topLeft` is the caller's decision, so a dialog placed far to the right can still extend past the edge.

The order of the calls matters a little. The filter can be selected only once the list is set, so `restoreFilter` comes directly after `setNameFilters`. The resize comes before the existing `move`, which keeps the requested position as the last word on geometry. The first opening in a run has an empty stored size, and `restoreSize` then returns without touching the dialog, so that opening looks the same as it does today.

For callers the contract holds: the chosen paths come back on acceptance and an empty list on Cancel. What they can notice is a different starting filter and, where Qt draws the dialog, a different starting size from the second opening on. The comment above the dialog describes what is set up there, so it should mention both.

A test could turn native dialogs off through the application attribute and drive the open dialog from a timer. It should pin down that an accepted non-first filter is selected at the next opening with the same list, that a different list still starts at its first filter, and that a cancelled filter change is not kept. For the size it should resize the dialog, cancel, and expect that size again within the screen's bounds. Since the memory lasts for the whole process, each case should use its own filter list so that the order of the tests does not matter.

@@ -4,9 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 
@@ -45,6 +49,63 @@
     default:
         return Dialogs::Button::None;
     }
+}
+
+// How the user left the file-open dialog, kept while the program runs. GUI thread only, as the
+// dialogs are.
+struct OpenFilesMemory {
+    QHash<QString, QString> filters; // the filter last accepted, by filterKey() of the list offered
+    QSize size;                      // empty until Qt has drawn the dialog once
+};
+
+OpenFilesMemory& openFilesMemory()
+{
+    static OpenFilesMemory memory;
+    return memory;
+}
+
+// A file dialog that the platform shows itself makes no widgets of its own: Qt builds its list
+// views only when it has to draw the dialog itself.
+bool drawnByQt(const QFileDialog& dialog)
+{
+    return dialog.findChild<QAbstractItemView*>() != nullptr;
+}
+
+QString filterKey(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+void restoreFilter(QFileDialog& dialog, const QStringList& filters)
+{
+    const QString last = openFilesMemory().filters.value(filterKey(filters));
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+void rememberFilter(const QFileDialog& dialog, const QStringList& filters)
+{
+    // A desktop's dialog may report no filter, or one in its own words: neither can be restored.
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(chosen))
+        openFilesMemory().filters.insert(filterKey(filters), chosen);
+}
+
+// The last size, cut to the screen the dialog opens on: that may be a smaller one than before.
+void restoreSize(QFileDialog& dialog, QPoint topLeft)
+{
+    QSize size = openFilesMemory().size;
+    if (size.isEmpty() || !drawnByQt(dialog))
+        return;
+    if (const QScreen* screen = QGuiApplication::screenAt(topLeft))
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+void rememberSize(const QFileDialog& dialog)
+{
+    if (drawnByQt(dialog))
+        openFilesMemory().size = dialog.normalGeometry().size();
 }
 
 } // namespace
@@ -86,25 +147,30 @@
 {
     // The desktop's own dialog where the platform offers one (the XDG portal, or the GTK or KDE
     // platform theme), which keeps its own place, size and hidden-files choice; Qt's dialog
-    // otherwise, placed here and listing hidden files.
+    // otherwise, placed here, as large as it was last left and listing hidden files. Both start at
+    // the filter last accepted from the same list.
     QFileDialog dialog(m_parent, title, startFolder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The portal opens at its "Recent" place unless told the folder once more after the mode.
     dialog.setDirectory(startFolder);
     dialog.setNameFilters(filters);
+    restoreFilter(dialog, filters);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
+    restoreSize(dialog, topLeft);
     dialog.move(topLeft);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    rememberSize(dialog);
+    if (result != QDialog::Accepted)
         return {};
+    rememberFilter(dialog, filters);
     return dialog.selectedFiles();
 }
 
-// A file dialog that the platform shows itself makes no widgets of its own: Qt builds its list
-// views only when it has to draw the dialog itself.
+// No value where Qt would draw the dialog: the program's own chooser stands in for that one.
 std::optional<QString> QtDialogs::chooseDesktopFolder(const QString& title, const QString& startFolder)
 {
     QFileDialog dialog(m_parent, title, startFolder);
-    if (dialog.findChild<QAbstractItemView*>())
+    if (drawnByQt(dialog))
         return std::nullopt;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
